When an object gets a new parent, OnTransformParentChanged reaches only the components of that object. Component.h promises the call for an ancestor's move too, so a component further down never hears that its surroundings changed, and UI layout depends on this hook.

Please deliver the hook to the components of the whole moved subtree, inactive objects included, each object before its children. It must also be safe for a hook to add or destroy components, move objects or reparent the moved object again. Destroyed components should not be called. Waking of waiting components must keep its order.

SetParent finishes a move by calling the virtual OnParentChanged on the node and then looping over gameObject()->components() to call OnTransformParentChanged. That loop covers one object. Nothing in it descends into the children, so a component on a child or grandchild gets no call at all.

The contract says otherwise. The comment on OnTransformParentChanged in Component.h states that it is called on every component of an object when its transform, or an ancestor's, changed parent, and that UI layout uses it. A component that derives something from its ancestors therefore has good reason to wait for this hook, and today it keeps a stale answer whenever the move happens higher up.

Take an object with a component A, a child with a component B and a grandchild with a component C, and give the top object a new parent. The present loop calls A and stops, so B and C hear nothing. With the new walk the calls are A, then B, then C. The transforms are probably in the component lists as well; they would receive the same hook, whose base version does nothing.

The second weakness is in how the loop iterates. It is a range-for over the live vector of unique_ptr while it calls virtual hooks. If a hook adds a component to the same object, the vector can reallocate and the loop continues through invalid iterators. If a hook destroys the moved object, the next statement still calls gameObject() on it when wasActive is false. With one object per move this risk is small, but calling hooks across a whole subtree multiplies it, so I want to solve both together.

The obvious small solution is a recursive function shaped like WakeSubtree, which calls the hook on each component and then recurses into children_. I reject it because it would hold live iterators into both the component vector and the child vector at every level. A hook that reparents a sibling would then erase from a vector that an outer level is still walking.

Instead I gather first and call afterwards. A file-local function, CollectComponents, appends a Ptr<Component> for each component of a node and then does the same for each child. No hook runs during this gathering, so the vectors cannot change under it. Ptr is the right element type because Get returns nullptr once its target is gone, and the calling loop can simply skip such an entry. A component that is already destroyed when the move begins is skipped in the same way, whereas the present loop does not check for that.

The calling loop lives in NotifyParentChanged. Before each call it checks that the component still sits at or below the moved node, using IsChildOf. If B's object is moved elsewhere by A's hook, that inner SetParent has already told B about its real new parent, so the outer walk leaves B alone. IsChildOf counts the node itself, which is what lets the moved object's own components pass the same test, and I note that dependency in its comment.

A hook may also move the moved node again. The inner SetParent then tells the whole subtree about the newer parent, and continuing the outer walk would only repeat it. So after each call I compare moved->parent() with the parent remembered at the start, and stop when they differ. The remembered pointer is only compared and never dereferenced. A hook that asks for the parent already in place does not recurse, because the existing guard returns before any callback.

The wake step must still run after such an interruption. Suppose the node leaves an inactive parent for an active one, and A's hook then moves it to a second active parent. The inner call sees the node as active before its own move, so it wakes nothing. Only the outer call knows that wasActive was false. NotifyParentChanged therefore returns true whenever the moved node still exists, even if it stopped early, and false only when the node has been destroyed. SetParent returns at once in that last case and does not touch its members again.

WakeSubtree needs the same traversal with one difference: it does not enter an object whose activeSelf is false. I give the gathering function a scope argument, so that notification visits everything while waking visits only active branches. Hooks have to reach inactive objects as well, since the present loop does not look at the active state either. WakeSubtree keeps its signature because the header declares it.

The wake order does not change. The old function handles a node's components and then recurses into its children in list order, and the gathered list has exactly that order. Each component is still tested with isActiveAndEnabled immediately before Scene::Wake. For a moved active object whose one child is inactive, both versions wake the top object's components and nothing from the child down.

There is a cost. Each successful reparenting now builds a small vector of handles and visits the whole subtree for the hook, where before the hook loop visited one object. That visit is what the documented contract requires, and the handles are cheap next to the hooks themselves. I leave OnParentChanged as a call on the moved node alone: it is a separate protected hook about a node's own parent, and Component.h makes no wider promise for it.

A duplicate remains possible whenever a hook makes a move that leaves a listener at or below the moved node and the moved node under the same parent. If a hook moves an ancestor of the moved node, that inner move tells the subtree, and the outer walk then carries on, so some components hear twice. I accept this, because the hook says that the parent chain has changed and reading it again gives the same answer. Suppressing it would need bookkeeping across nested calls, which is not worth its complexity here.

Tests should pin down the order A, B, C for a three-level move, including an inactive child, and the absence of calls when the parent is unchanged. Further cases should let a hook add a component, destroy a later listener, move a child out, destroy the moved object and reparent it again. For that last case, a component that waited under an inactive parent should still get its Start. Existing implementations of the hook should also be checked for any assumption that their own object is the one that moved.

@@ -2,17 +2,68 @@
  * Keeps the transform tree and derives world values from local ones. Changes to a local value mark
  * the node and its subtree dirty, and localToWorldMatrix rebuilds a matrix when it is next asked
  * for, ancestors first. Each node sits in one list, its parent's children or the scene's roots,
- * and the sibling and parenting methods edit that list directly. Moving a subtree to an active
- * place also wakes components whose Start was put off.
+ * and the sibling and parenting methods edit that list directly. A new parent is announced to the
+ * components of the whole moved subtree, from a list gathered before the first hook runs, so hooks
+ * are free to change the tree. Moving a subtree to an active place also wakes components whose
+ * Start was put off.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<Ptr<Component>>;
+
+// Which objects a walk over a subtree enters.
+enum class SubtreeScope {
+    Everything,
+    ActiveOnly,  // stops at an object that is switched off, and so skips all below it
+};
+
+// Appends the components of `top` and of the objects below it: an object comes before its
+// children, and children come in sibling order. The entries are handles, so one whose component is
+// destroyed later reads as nullptr. Nothing is called on the components here, which keeps the
+// lists being walked from changing underneath.
+void CollectComponents(const Transform* top, SubtreeScope scope, ComponentList& out) {
+    const GameObject* go = top->gameObject();
+    if (scope == SubtreeScope::ActiveOnly && !go->activeSelf()) return;
+    for (const auto& c : go->components()) out.emplace_back(c.get());
+    for (const Transform* child : top->children()) CollectComponents(child, scope, out);
+}
+
+// Calls OnTransformParentChanged on the components at and below `moved`, inactive ones included.
+// Returns false if a hook destroyed `moved`, which the caller must then leave alone.
+//
+// Hooks may change the tree while this runs:
+// - a component added by a hook is not called, as it was attached under the new parent already;
+// - a destroyed component is skipped;
+// - an object taken out of the subtree is skipped, as its own move has told it;
+// - a further move of `moved` ends the walk, as that move has told the whole subtree.
+bool NotifyParentChanged(Transform* moved) {
+    const Ptr<Transform> self(moved);
+    const Transform* const parent = moved->parent();  // only compared, it may be gone later
+    ComponentList listeners;
+    CollectComponents(moved, SubtreeScope::Everything, listeners);
+    for (const Ptr<Component>& listener : listeners) {
+        Component* c = listener.Get();
+        if (!c || !c->transform()->IsChildOf(moved)) continue;
+        c->OnTransformParentChanged();
+        // The hook may have destroyed c as well, so only the handle is used from here on.
+        if (!self) return false;
+        if (moved->parent() != parent) return true;
+    }
+    return self.Get() != nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (worldDirty_) return;  // descendants of a dirty node are dirty already
@@ -75,7 +126,8 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // IsChildOf counts the node itself and its descendants, so this keeps cycles out. An unchanged
-    // parent returns before any callback.
+    // parent returns before any callback, so a hook that asks for the parent already in place does
+    // not start another round of hooks.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     // World values and the active state must be read while the old parent is still attached.
     const Vector3 worldPos = position();
@@ -109,17 +161,23 @@
         SetPosition(worldPos);
     }
     OnParentChanged();
-    for (const auto& c : gameObject()->components()) c->OnTransformParentChanged();
-    // Moved out from under an inactive parent: components that waited to start may now.
+    // The components below hear of the move too, since one of their ancestors has a new parent.
+    if (!NotifyParentChanged(this)) return;  // a hook destroyed this object
+    // Moved out from under an inactive parent: components that waited to start may now. This also
+    // runs when a hook has moved the node again, because that inner move may have found it active
+    // already and woken nothing.
     if (!wasActive && gameObject()->activeInHierarchy()) WakeSubtree(this);
 }
 
 void Transform::WakeSubtree(Transform* t) {
-    // An inactive node keeps everything below it inactive, so the walk stops here.
-    if (!t->gameObject()->activeSelf()) return;
-    for (const auto& c : t->gameObject()->components())
-        if (c->isActiveAndEnabled()) Scene::Get().Wake(c.get());
-    for (Transform* child : t->children_) WakeSubtree(child);
+    // An inactive node keeps everything below it inactive, so the walk does not enter it. The
+    // order is the one in which the hooks ran: an object first, then its children.
+    ComponentList waiting;
+    CollectComponents(t, SubtreeScope::ActiveOnly, waiting);
+    for (const Ptr<Component>& handle : waiting) {
+        Component* c = handle.Get();
+        if (c && c->isActiveAndEnabled()) Scene::Get().Wake(c);
+    }
 }
 
 // An empty path returns this transform, and empty parts are skipped, so "a//b" equals "a/b". There
@@ -164,7 +222,8 @@
     SetSiblingIndex(static_cast<int>(list.size()));
 }
 
-// A transform counts as its own child, and a null argument gives false.
+// A transform counts as its own child, and a null argument gives false. NotifyParentChanged relies
+// on the first part: the moved object's own components must pass its test as well.
 bool Transform::IsChildOf(const Transform* other) const {
     for (const Transform* t = this; t; t = t->parent_)
         if (t == other) return true;
